`varnoq-sigtool ls` lists a damaged document just like a sound one. The reader may have read past a short sector, a looping directory chain or a MiniFAT length mismatch, and such a document is never cleaned in place, yet the output does not say so. Add a `--lenient` option, given before the files, that reports for each opened file which of these the reader tolerated. Output without the option stays as it is.

When a file opens, `listFile` emits its entry lines and returns true, and that is all the user learns about it. `CompoundFile` knows more: `lenientReads()` returns the `LenientRead` bits for damage that a strict reader would refuse, and a document with any of them set is refused by `reopenForWriting`. Someone using `ls` to find out why a document is scanned but not cleaned gets no hint of this, although the command is meant to show the file as the engine's reader sees it.

I want the information on a line of its own, one per opened file, with the file name and an array of names. Putting it on the entry lines would repeat a property of the document on every node, and a document with no entries would have nowhere to show it. Printing the raw bit mask would be shorter, but readers of the JSON would then need the header to interpret it, so a small helper maps the three bits to `minifat-length`, `short-sector` and `directory-loop`. An undamaged file gets an empty array, which tells a script that the check was made and found nothing.

The position of the new line matters. `lenientReads()` covers the rules needed so far, and reading a stream can probably still run into a short sector after the open has succeeded. The bits therefore have to be queried after the loop over the entries, just before `listFile` returns true. A file that does not open keeps its status line and gets no `lenient` line. Damage that the reader tolerates does not affect the exit code, because the file did open.

The option has to be opt-in, since scripts may count on one line per entry. `runLs` already looks for `-h` and `--help` in `args[0]` only, so I accept `--lenient` in that same position and start the file loop after it. Take the arguments `--lenient a.doc`, where `a.doc` has a truncated last sector. Today `--lenient` is itself opened as a file, so unless such a file exists it produces a status line, and the exit code is 1 even though `a.doc` is listed. With the option, the entries of `a.doc` are followed by `{"file":"a.doc","lenient":["short-sector"]}`, provided the reader touched that sector, and the exit code is 0. The one input whose meaning changes is a file really named `--lenient` in first position, which now has to be given as `./--lenient`.

`--lenient` with no file after it must be a usage error, so the test becomes whether any argument remains after the option. Empty arguments still print the usage to stderr and return 2, and help still goes to stdout and returns 0. The usage text and the registered summary both need to mention the option. Tests should pin down the empty array for a sound document, one name for a document with a single kind of damage, the `lenient` line coming after the entries, exit code 2 for `--lenient` alone, and no `lenient` line when the option is absent.

@@ -8,6 +8,10 @@
 // fewer bytes: the crc then covers what was delivered, and "read" gives
 // their count. A file that does not open gives one line with the open's
 // status: {"file": "x.txt", "status": "0x1000000C"}.
+// With --lenient before the files, each file that opened gets one more line
+// after its entries, naming the damage the reader read past (LenientRead;
+// a document with any is never cleaned in place), empty when there was none:
+//   {"file": "doc.xls", "lenient": ["short-sector"]}
 // Exit code 0 when every file opened, 1 when one did not, 2 for usage.
 #include <zlib.h>
 
@@ -43,8 +47,17 @@
     std::fputc('\n', stdout);
 }
 
+// The names of the LenientRead bits that are set, as a JSON array.
+nlohmann::ordered_json lenientNames(uint32_t bits) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    if (bits & LENIENT_MINIFAT_LENGTH) names.push_back("minifat-length");
+    if (bits & LENIENT_SHORT_SECTOR) names.push_back("short-sector");
+    if (bits & LENIENT_DIRECTORY_LOOP) names.push_back("directory-loop");
+    return names;
+}
+
 // Lists one file; false when it does not open.
-bool listFile(const std::string &given) {
+bool listFile(const std::string &given, bool showLenient) {
     CompoundFile file;
     int32_t status;
     try {
@@ -77,22 +90,27 @@
         }
         emit(line);
     }
+    // Asked last: reading the streams can still set a bit.
+    if (showLenient) emit({{"file", given}, {"lenient", lenientNames(file.lenientReads())}});
     return true;
 }
 
 int runLs(const std::vector<std::string> &args) {
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        std::fprintf(args.empty() ? stderr : stdout, "usage: varnoq-sigtool ls FILE...\n");
-        return args.empty() ? 2 : 0;
+    const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+    const bool showLenient = !args.empty() && args[0] == "--lenient";
+    const size_t firstFile = showLenient ? 1 : 0;
+    if (help || args.size() == firstFile) {
+        std::fprintf(help ? stdout : stderr, "usage: varnoq-sigtool ls [--lenient] FILE...\n");
+        return help ? 0 : 2;
     }
     bool allOpened = true;
-    for (const std::string &given : args) allOpened = listFile(given) && allOpened;
+    for (size_t i = firstFile; i < args.size(); ++i) allOpened = listFile(args[i], showLenient) && allOpened;
     std::fflush(stdout);
     return allOpened ? 0 : 1;
 }
 
 const bool registered = registerCommand(
-    {"ls", "ls FILE...   one JSON line per directory entry (path, type, size, crc32)", runLs});
+    {"ls", "ls [--lenient] FILE...   one JSON line per directory entry (path, type, size, crc32)", runLs});
 
 }  // namespace
 
